When a device command fails before it is accepted, the answer often gives only a code. An unknown command, an unknown variable, a device that is not started and a device that is ending all come back without a text, and a refusal by the device shows a bare number. Whoever wrote the script has to guess the cause. These answers should say in words what was wrong and, where a likely correct name exists, suggest it. Hidden or disabled commands must not be advertised. The codes stay as they are, and the refusal text still begins as it does today.

`Issue` and `Send` can turn a request away at several points, and they do so with very uneven detail. An unknown action is answered with `kNoSuchAction` alone, an unknown variable with the code in `read` alone, and `kEnding` and `kNotRunning` also travel alone. Only a parameter mismatch and a refusal by the device carry a text in the third field of the reply.

The cause is not missing knowledge. At each of these points the code holds what a useful message needs: the definition snapshot and the action name in `Issue`, the parameter list and the device's variables after `ReadInputs`, and the command with its code in `Send`. That knowledge is simply dropped when the reply is built, so the right place to repair this is where the reply is built.

The simplest idea is one fixed sentence per code, but that adds little to the code itself. "No such command" is what 70 already means. The value lies in the specifics: which name was not found, and what the device has instead. I therefore want small helper functions in the anonymous namespace that take the objects at hand and build a text from them. The class interface stays untouched, because the helpers need only arguments.

For an unknown command, the most likely mistake is a name in the wrong case, since `FindCommand` found neither a name nor an id. If an offered command differs from the action only in case, the text suggests exactly that command. Otherwise it lists the names that the device has. An exact match cannot turn up as a suggestion for itself, because the lookup on the same definition would already have found it.

Take a device with the commands `Play` and `Pause`, and a script that asks for `play`. Today the answer is `kNoSuchAction` and nothing else. With the new lines the code is the same, and the text reads `no command "play"; did you mean "Play"?`. For `Rewind` the text becomes `no command "Rewind"; the device has "Play", "Pause"`, so the author sees the choices without opening the definition.

A definition can hold many commands, and a reply is no place for all of them. I cap the list at eight names and state how many more there are. With ten offered commands, the text names the first eight in the order of the definition and ends with `and 2 more`. The search for a name in another case still covers all offered commands, because it runs while the names are collected, before the cap applies.

Commands whose status is `Hidden` or `Disabled` need care. Suggesting a disabled command would send the author into the next failure, since `CheckInputs` rejects disabled commands, and listing a hidden one would defeat the purpose of hiding it. Both are left out of the suggestion and of the list. When nothing remains, which includes the empty definition before the first `SetDefinition`, the text says that the device offers none.

For an unknown variable, the helper has to know which parameter failed, but `ReadInputs` returns only a code and its signature is declared in the header. It does not need to change. The loop appends one input for each parameter that it has read and returns before it appends the failing one. So `inputs.size()` is the index of the failing parameter in `parameters.List()`. This now becomes something that `Issue` relies on, and I say so in the comment inside `ReadInputs`.

There is a typical mistake here as well. The device's own variables appear as properties without the device's name, whereas the manager knows them under their full name. If a script binds `Volume` to the parameter `Target` on a device `Player`, the reply today is code 48 without a text. The new text is `no variable "Volume" for the parameter "Target"`, followed by `; did you mean "Player.Volume"?` if the device has such a variable. `DeviceVariables::Find` takes the short name and may be called on any thread, so this lookup is safe on the strand.

For a refusal, the present text is `refused with code ` and the number. I keep that beginning, so that anything which reads the number from it still finds it in the same place. The device contract gives meaning to two codes of `ExecuteCommand`. Code 1 covers an unknown id, missing parameters or a running track, and code 3 means that the function does not exist, which may be because its script is not loaded yet. Any other code keeps exactly the present text, because I would otherwise be guessing.

For code 3 the command itself can tell more, since `FunctionName` gives the script function that it calls. A command that calls `FadeOut` and is refused with 3 is answered today with `refused with code 3`. It will be answered with `refused with code 3: the script has no function "FadeOut", or is not loaded yet`. `FunctionName` is empty for a command of the device itself, so in that case the text speaks of the command's function without a name.

The two answers about the state of the device become short sentences with its name: one says that it is not started, the other that it is ending and takes no more commands. The order of the checks in `Send` stays as it is, so a closed door still takes precedence over a device that is not running. Commands that the waiter already holds when the device closes are answered by `CommandWaiter`, and their replies are outside this change.

All texts in the definition and the parameters are Latin-1 already, so the helpers work on `std::string` and need no conversion through `ToBorderText`. The comparison without case uses `std::tolower` on `unsigned char`, because a negative `char` would be undefined behaviour there. In the default locale it folds ASCII letters only. An accented name in another case then gets the list instead of a suggestion, which is still a correct answer. Building the text costs something only on the failure path.

Tests should pin down the codes together with the texts: a name in the wrong case, an unknown name with more than eight commands, and hidden and disabled commands that stay out of the text. They should also cover a failing variable behind a valid parameter, which proves the index, and refusals with 1, 3 and some other code. What still has to be checked is whether a receiver of the reply shows wording of its own when the text is empty; if one does, it will probably show the new text instead, which is what we want.

@@ -4,11 +4,14 @@
  * parameters; Send then calls the device through the door and hands each accepted call to the
  * command waiter for its answer. Properties map to the device's variables, with the base object
  * serving the rest. Close stops new calls through the door while those inside finish, Keep holds
- * each CommandCall while the device may use it, and Forget drops them all.
+ * each CommandCall while the device may use it, and Forget drops them all. A request that Issue or
+ * Send turns away is answered with a code and a text that says what was wrong with it.
  */
 #include "DeviceObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "BorderText.h"
 #include "HostCodes.h"
@@ -19,6 +22,68 @@
 
 // Always the first property that Properties lists.
 constexpr const char* kRunning = "Running";
+
+// How many commands an answer about an unknown one names at most.
+constexpr std::size_t kMostListed = 8;
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// Whether an answer may point to the command: its definition neither hides nor disables it.
+bool IsOffered(const CommandDefinition& command) {
+    return command.status != "Hidden" && command.status != "Disabled";
+}
+
+bool IsSameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// For an action that FindCommand does not know: the command that was probably meant, or else what there is.
+std::string NoCommandText(const DeviceDefinition& definition, const std::string& action) {
+    std::string text = "no command " + Quoted(action);
+    std::vector<std::string> names;
+    for (const auto& command : definition.commands) {
+        if (!IsOffered(command))
+            continue;
+        if (IsSameButForCase(command.name, action))
+            return text + "; did you mean " + Quoted(command.name) + "?";
+        names.push_back(command.name);
+    }
+    if (names.empty())
+        return text + "; the device offers none";
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    text += "; the device has ";
+    for (std::size_t index = 0; index < listed; ++index)
+        text += (index == 0 ? "" : ", ") + Quoted(names[index]);
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+/// For a parameter that names a variable which the manager does not know.
+std::string NoVariableText(const ActionParameter& parameter, const DeviceVariables& variables) {
+    std::string text = "no variable " + Quoted(parameter.text) + " for the parameter " + Quoted(parameter.name);
+    // Properties shows the device's variables without its name, but the manager knows only full names.
+    if (const auto own = variables.Find(parameter.text))
+        text += "; did you mean " + Quoted(own->Name()) + "?";
+    return text;
+}
+
+/// For a command that ExecuteCommand did not accept. Codes without a meaning in its contract stand alone.
+std::string RefusalText(const CommandDefinition& command, KXPCode code) {
+    const std::string text = "refused with code " + std::to_string(code);
+    if (code == KXP_BAD_COMMAND)
+        return text + ": the device does not know the command, misses parameters, or runs a track";
+    if (code == KXP_SCRIPT_FAILED) {
+        const std::string function = command.FunctionName();
+        if (function.empty())
+            return text + ": the command's function does not exist";
+        return text + ": the script has no function " + Quoted(function) + ", or is not loaded yet";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,13 +156,14 @@
     const auto definition = m_variables->Definition();
     const CommandDefinition* command = definition->FindCommand(action);
     if (command == nullptr)
-        return answer({kNoSuchAction});
+        return answer({kNoSuchAction, {}, NoCommandText(*definition, action)});
     std::vector<ParameterInput> inputs;
     // The checks run in this order: unknown action, then unknown variable, then parameters that do
     // not fit the command.
     const KXPCode read = ReadInputs(parameters, inputs);
+    // The inputs read so far count the parameters before the one that failed.
     if (read != KXP_OK)
-        return answer({read});
+        return answer({read, {}, NoVariableText(parameters.List()[inputs.size()], *m_variables)});
     const QString problem = CheckInputs(*command, inputs);
     if (!problem.isEmpty())
         return answer({kBadParameters, {}, ToBorderText(problem)});
@@ -109,7 +175,8 @@
         ParameterInput input{parameter.name, parameter.text, {}};
         if (parameter.isVariable) {
             // A parameter marked as a variable names it in its text. The first name that the
-            // manager does not know stops reading and leaves inputs partly filled.
+            // manager does not know stops reading. Inputs then holds exactly the parameters before
+            // it, and Issue relies on that to tell which one failed.
             input.variable = m_manager.Find(parameter.text);
             if (!input.variable)
                 return KXP_VARIABLE_NOT_FOUND;
@@ -134,11 +201,11 @@
             code = device.ExecuteCommand(call->id, call->params.get(), call->watch->Context());
     });
     if (!entered)
-        return answer({kEnding});
+        return answer({kEnding, {}, "the device " + Quoted(Name()) + " is ending and takes no more commands"});
     if (!running)
-        return answer({kNotRunning});
+        return answer({kNotRunning, {}, "the device " + Quoted(Name()) + " is not started"});
     if (code != KXP_OK)
-        return answer({kActionFailed, {}, "refused with code " + std::to_string(code)});
+        return answer({kActionFailed, {}, RefusalText(command, code)});
     // Only accepted commands reach the waiter, which answers them when they end.
     m_waiter.Add(call, this, answer);
     if (m_door.IsClosed()) // since the command was accepted: Close may have ended the waiting before this one was added
